A clip with more than two channels makes no sound on the OpenAL device, and the log says it has no samples to play even though it does. Quadraphonic, 5.1 and 7.1 material is therefore lost, and the warning sends people looking for missing data.

Clips with three to eight channels should be heard as a stereo mix that keeps left and right apart, puts the centre on both sides, leaves out the low-frequency channel and does not clip. Mono and stereo clips must sound as they do now. A clip whose channel count still cannot be played should get a warning that names that count.

The gap is in the condition that guards the upload in BufferOf(). It requires samples, a positive sampleRate, and a channels value of exactly 1 or 2. A clip with six channels and a million valid samples fails the middle test, so no AL buffer is generated and id stays 0. The clip is then remembered in buffers_ with that 0, which the header defines as a clip with nothing to hear, so later plays of it are silent as well.

The log makes this harder to diagnose. The only warning after the upload is chosen by id == 0 alone, and its text says the clip has no samples to play. For a 5.1 clip that is false: the samples are there, and the channel count is what rules it out. Someone reading the line would probably check the loader or the asset first, when the limit is in the device.

The limit itself has a good reason. Core OpenAL 1.1 defines buffer formats for mono and stereo only, and the wider formats come from an extension. The device's header says it stays with core AL and ALC so that the native and Emscripten builds share the same code. Asking for multichannel formats would break that rule and would need a fallback anyway, so I mix the samples down to stereo before alBufferData sees them. The format expression then needs no change, because anything that is not mono is already uploaded as AL_FORMAT_STEREO16.

Mixing needs to know what each channel is, and AudioClip only promises interleaved samples and a count. I use the common WAVE order: front left, front right, centre, low frequency, then the back and side channels. LayoutOf() spells this out for three to eight channels, with four taken as quad and five as 5.0. The loader probably delivers this order, but that still has to be checked, because some formats, Ogg Vorbis among them, order their 5.1 channels differently.

A simpler rule would send even channels to the left and odd ones to the right, with no table at all. It happens to work for quad, but in 5.1 it puts the centre on the left only, and the centre usually carries the dialogue. Keeping just the first two channels would be simpler still, but it would drop the dialogue completely. A small table of weights avoids both mistakes and is easy to compare with the layout it describes.

For the weights, the front channels go to their own side at full level. The centre goes to both sides at about 0.7071, which shares its power equally, and the back and side channels go to their own side at that same factor. The single back centre of a seven-channel clip gets 0.5 on each side, which is the shared factor applied twice. The low-frequency channel has weight zero, as is usual in a stereo downmix, since small speakers gain little from it and it uses up headroom.

Adding channels can push the result above full scale. The conversion to 16-bit clamps to the range -1 to 1, so an unscaled mix would be cut off and would distort. Dividing by the sum of the weights would always be safe, but it would make every 5.1 clip more than half quieter, even where its channels never peak together. Instead I track the loudest mixed value, starting from 1, and divide the whole mix by it. A mix that already fits keeps its level, and a louder one is lowered evenly, without pumping.

The present conversion also turns a sample that is not finite into 0 and clamps the rest. In a mix this has to happen to each input before the sum, because a single NaN in one channel would otherwise wipe out its whole side of the frame, and an infinity would ruin the peak. I move that expression into Level(), which both the mixing loop and the 16-bit conversion call. For mono and stereo the arithmetic is the same as before, so their PCM values do not change.

Take a 5.1 clip of one frame holding 0.5, 0.25, 0, 0.9, 0, 0. Today it produces no buffer and the misleading warning. With the mix, the left side is 0.5 and the right side 0.25, because the 0.9 sits in the low-frequency channel and has no weight. The peak stays 1, so nothing is scaled, and multiplying by 32767 and rounding gives 16384 and 8192.

A frame with 0.5 in all six channels shows the scaling. Each side receives 0.5 from the front and about 0.354 each from the centre and the back, roughly 1.207 in total. That becomes the peak, both sides are divided by it, and both are stored as 32767. If that frame stands beside quieter ones, they are lowered by the same factor, so the balance within the clip is kept.

The number of frames is samples.size() divided by the number of channels, rounded down, so an unfinished last frame is left out of a mixed clip. If a clip holds less than one whole frame, the mix is empty, the upload is skipped and the existing warning about having no samples appears. That text is reasonable there, since no frame can be played. The guard therefore has to test the samples that will be uploaded, rather than those of the clip.

Some counts remain unplayable: zero, negative values and anything above eight. I have no layout for nine or more channels, and guessing one could put sounds on the wrong side. LayoutOf() returns an empty list for them, and FoldToStereo() returns early on it, which also avoids dividing by zero. When such a clip has samples, the warning now names the count and the range that works. The other cases that end with id 0 keep their present text, and the warning is still logged once per clip.

The extra cost falls on the first play of a wide clip: one temporary float vector and one pass over the samples, both released when BufferOf() returns. Mono and stereo clips are read through a reference to their own samples, so they gain no copy. The result is cached in buffers_ like any other upload, and the uploaded data is smaller than the wide clip would have been. The sample rate is passed on unchanged, so the speed is right.

Tests should pin down the two frames above, a centre-only frame that comes out equal on both sides, and a NaN in one channel that leaves the other channels audible. They should also confirm that one- and two-channel clips give the same PCM as now, and that a nine-channel clip is refused with a warning containing its count. The PCM checks need an AL implementation whose output can be read back, whereas the warning can be checked with LogCapture wherever a device opens.

@@ -4,6 +4,9 @@
  * and records it in voices_. Stop() and Step() hand sources back through Release(), which puts
  * them in idle_. Step() has to keep running, or the sources of finished voices never return to the
  * pool.
+ *
+ * Core AL takes mono and stereo only, so BufferOf() folds a clip of three to eight channels into
+ * stereo before it uploads the samples.
  */
 #include "engine/audio/openal_audio_device.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +23,73 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxChannels = 8;  // the widest clip that LayoutOf() knows
+
+bool CanPlay(int channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+// One value for the left side and one for the right.
+struct Sides {
+  float left = 0;
+  float right = 0;
+};
+
+// How much of a channel goes to each side of the stereo mix. The centre is shared at equal power,
+// and what comes from behind is lowered by the same factor. The bass channel is left out, as is
+// usual in stereo: small speakers gain little from it and it uses up headroom.
+constexpr float kShared = 0.70710678f;
+constexpr Sides kLeft{1, 0};
+constexpr Sides kRight{0, 1};
+constexpr Sides kCentre{kShared, kShared};
+constexpr Sides kBass{0, 0};
+constexpr Sides kBackLeft{kShared, 0};
+constexpr Sides kBackRight{0, kShared};
+constexpr Sides kBackCentre{kShared * kShared, kShared * kShared};
+
+// The channels of a clip wider than stereo, in the order WAVE files interleave them. Side channels
+// are mixed like back ones. Empty for any other count.
+std::vector<Sides> LayoutOf(int channels) {
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kBackLeft, kBackRight};
+    case 5: return {kLeft, kRight, kCentre, kBackLeft, kBackRight};
+    case 6: return {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight};
+    case 7: return {kLeft, kRight, kCentre, kBass, kBackCentre, kBackLeft, kBackRight};
+    case 8: return {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight};
+    default: return {};
+  }
+}
+
+// The sample within -1..1; one that is not finite counts as silence.
+float Level(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// The clip as interleaved stereo, without a last frame that is cut short. A mix that would go past
+// full scale is lowered as a whole, so it neither clips nor changes its balance.
+std::vector<float> FoldToStereo(const AudioClip& clip) {
+  const std::vector<Sides> layout = LayoutOf(clip.channels);
+  if (layout.empty()) return {};
+  const std::size_t frames = clip.samples.size() / layout.size();
+  std::vector<float> stereo;
+  stereo.reserve(frames * 2);
+  float peak = 1.0f;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    Sides mix;
+    for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+      const float level = Level(clip.samples[frame * layout.size() + channel]);
+      mix.left += level * layout[channel].left;
+      mix.right += level * layout[channel].right;
+    }
+    peak = std::max({peak, std::fabs(mix.left), std::fabs(mix.right)});
+    stereo.push_back(mix.left);
+    stereo.push_back(mix.right);
+  }
+  for (float& s : stereo) s /= peak;
+  return stereo;
+}
+
+}  // namespace
 
 struct OpenAlAudioDevice::Handles {
   ALCdevice* device = nullptr;
@@ -59,15 +130,17 @@
 unsigned OpenAlAudioDevice::BufferOf(const AudioClipPtr& clip) {
   if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.second;
   unsigned id = 0;
-  if (!clip->samples.empty() && (clip->channels == 1 || clip->channels == 2) && clip->sampleRate > 0) {
-    std::vector<std::int16_t> pcm(clip->samples.size());
-    std::transform(clip->samples.begin(), clip->samples.end(), pcm.begin(), [](float s) {
-      const float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-      return std::int16_t(std::lround(v * 32767.0f));
-    });
+  // Mono and stereo are read straight from the clip, without a copy.
+  const std::vector<float> folded = clip->channels > 2 ? FoldToStereo(*clip) : std::vector<float>();
+  const std::vector<float>& heard = clip->channels > 2 ? folded : clip->samples;
+  if (!heard.empty() && CanPlay(clip->channels) && clip->sampleRate > 0) {
+    std::vector<std::int16_t> pcm(heard.size());
+    std::transform(heard.begin(), heard.end(), pcm.begin(),
+                   [](float s) { return std::int16_t(std::lround(Level(s) * 32767.0f)); });
     // Clears any earlier error, so the check below reports only on the calls in between.
     alGetError();
     alGenBuffers(1, &id);
+    // Whatever is not mono is stereo by now, wider clips included.
     alBufferData(id, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  ALsizei(pcm.size() * sizeof(std::int16_t)), clip->sampleRate);
     if (alGetError() != AL_NO_ERROR) {
@@ -76,7 +149,12 @@
     }
   }
   // Remembered either way, so a silent clip warns once and not at every play.
-  if (id == 0) LogWarning("Audio: clip '" + clip->name + "' has no samples to play");
+  if (id == 0 && !clip->samples.empty() && !CanPlay(clip->channels)) {
+    LogWarning("Audio: clip '" + clip->name + "' has " + std::to_string(clip->channels) +
+               " channels, and only 1 to " + std::to_string(kMaxChannels) + " can be played");
+  } else if (id == 0) {
+    LogWarning("Audio: clip '" + clip->name + "' has no samples to play");
+  }
   // Holding the AudioClipPtr keeps the clip alive, so its address, which is the key, cannot be
   // taken by another clip.
   buffers_[clip.get()] = {clip, id};
